The plain reference iteration is the strongest check on the primal-dual solver, but it only exercises a narrow set of inputs. Its parameterised cases all use one data shape and the same penalty for each column, so a solver that took a penalty by row instead of by column would still pass. The reference also has no stopping rule, so it says nothing about where a positive tol should end the run. Compare the solver with the reference for unequal column penalties, a second data shape and a positive, finite tol, while keeping the existing cases and checks.

The reference is valuable because it repeats the iteration in plain loops over nested vectors and can therefore disagree with the solver. Its value is limited by the problems it is given. At present make_problem fills the penalties with std::vector<double>(p, 0.05), and MatchesPlainIteration builds its problem from c.rho alone. Each of its seven cases therefore uses 60 rows, 5 columns, seed 1 and five equal penalties. The cases vary only rho, the iteration count and the step factor.

Equal penalties hide one specific mistake. The soft threshold for entry (i, j) is the penalty of column j times n, tau and s[j]. If the solver read the penalty of row i instead, the product would not change, because both penalties are 0.05. With n = 60, tau = 0.01 and s[j] = 2, the threshold is 0.06 under either reading. No comparison between two such runs can tell the readings apart, however tight the tolerance is.

Unequal penalties remove that blind spot. Take 0.01, 0.05, 0.1, 0.2 and 0.4 and look at entry (0, 4) with the same n, tau and s[j]. The column reading gives 0.4 * 60 * 0.01 * 2 = 0.48, while the row reading gives 0.012. For a value of 0.1 before shrinking, the first yields 0 and the second yields 0.088. That difference enters the dual variable and then the next primal step, where a relative tolerance of 1e-9 should easily expose it.

The iteration count matters as well. The reference takes the primal step first and applies the soft threshold afterwards, in the dual step. The precision after one iteration therefore does not depend on the penalties at all. The two existing cases with one iteration can say nothing about them, so the new cases need at least two iterations. I use 4 and 10.

This ordering deserves its own test, because it explains why a penalty mistake could survive a one-step comparison. I run the same start with the five penalties in rising and in falling order. After one iteration the two precisions and relative errors must be identical, and after two iterations the precisions must differ. Each order is then compared with the reference after two iterations, so the test demands the right difference and not merely some difference.

The problem builder has to accept the penalties before the initial fit, since initial_regression takes them too. I could overwrite lambdas after the fit, but the start would then come from other penalties than the solve, and Problem is meant to look as the full fit builds it. A builder that takes the penalty vector keeps the two consistent, and the length of that vector gives the number of columns. make_problem keeps its signature and calls this builder with p copies of 0.05, so its callers get the same inputs as before.

The order test is the deliberate exception. It must hold the start fixed while the penalties move, because otherwise the one-iteration results would differ through the start and the comparison would mean nothing. For that test I take the ordinary problem and replace only the penalties used by the solve.

ReferenceCase gets the penalties, the row count and the seed as trailing members with default values. The seven present cases can then stay as they are written and still mean 60 rows, seed 1 and five penalties of 0.05. PrintTo has to show the new members too, because a failing case would otherwise print the same text as another one that differs only in its penalties.

I keep the step factor of the new cases at 1.0. For a factor above 1.0 the test asserts that the reference clips at least one eigenvalue, and whether that happens depends on the start. Different penalties change the start, so I would be guessing. The projection already has its own cases with factors of 5 and 10, and the new cases are about penalties and shape.

The second gap is the stopping rule. MatchesPlainIteration passes a tol of -1.0, which disables the early stop, and reference_solve has no tol parameter at all. The comparison therefore covers iterates after a prescribed count, but not the choice of that count. A solver that compared the change with tol one iteration late would agree with the reference in all of these cases.

I give reference_solve a tol that defaults to -1.0 and let it stop after the first iteration whose relative change is below tol. A relative change is never negative, so existing calls still run the full count. The result also records the change of each iteration, and the length of that record is the number of iterations run. Reporting only the last change would not be enough to choose a tol that falls inside the run.

A fixed tol such as 1e-3 would be fragile, because I do not know in which iteration it would be met. Instead the test runs the reference for 60 iterations and takes the geometric mean of the first change and the smallest one. If those were 0.04 and 0.0004, tol would be 0.004, and a run with changes 0.04, 0.01 and 0.003 would stop after the third iteration. This relies on the changes shrinking during the run, which I expect at the unscaled step. The test asserts that the stop lies after the first iteration and before the limit, so it cannot silently become trivial.

Checking only the converged flag would be too weak. The solver's result must be close to the reference at its stop, and it must be identical to a solver run of exactly that many iterations with tol -1.0. With one iteration fewer allowed, the run must report that it has not converged, and its change must be at least tol. Together these checks pin the stop from both sides. An exact tie between a change and tol could make the reference and the solver disagree through rounding, but a tie with a geometric mean is very improbable.

The entrywise comparison is now needed in three tests, so I move the loop from MatchesPlainIteration into a helper with the same tolerance, 1e-9 of the largest entry. The helper also checks the shape first, which matters once the number of columns varies. The comparison of relative_error and the check on converged stay in the parameterised test. No solver code has to change. If a new case fails, the first thing to check is which penalty index the solver uses.

@@ -48,13 +48,20 @@
     InitialEstimate start;
 };
 
-// Fits the initial estimate with an intercept, 300 iterations and tol 1e-8, with every penalty
-// 0.05. Results then depend only on rho, the shape, the seed and the scale.
+// Fits the initial estimate with an intercept, 300 iterations and tol 1e-8. Column j gets
+// penalties[j], so the number of penalties is also the number of columns.
+Problem make_penalised_problem(const std::vector<double>& penalties, double rho, std::size_t n,
+                               std::uint64_t seed, double scale = 1.0) {
+    Problem pr{random_data(n, penalties.size(), seed, scale), penalties, rho, {}};
+    pr.start = zvk::initial_regression(pr.data, pr.lambdas, rho, true, 300, 1e-8);
+    return pr;
+}
+
+// The same fit with every penalty 0.05. Results then depend only on rho, the shape, the seed and
+// the scale.
 Problem make_problem(double rho, std::size_t n = 60, std::size_t p = 5, std::uint64_t seed = 1,
                      double scale = 1.0) {
-    Problem pr{random_data(n, p, seed, scale), std::vector<double>(p, 0.05), rho, {}};
-    pr.start = zvk::initial_regression(pr.data, pr.lambdas, rho, true, 300, 1e-8);
-    return pr;
+    return make_penalised_problem(std::vector<double>(p, 0.05), rho, n, seed, scale);
 }
 
 // Takes every input from the problem's start. A non-null lambdas pointer replaces the penalties,
@@ -169,12 +176,16 @@
     // The relative change of the last iteration, or 0 if none ran.
     double rel;
     std::size_t clipped;  // negative eigenvalues met by the projections
+    // The relative change of each iteration in order, so its size is the number of iterations run.
+    std::vector<double> changes;
 };
 
 // Centres the data by the intercepts and runs the primal-dual steps. The primal step is a gradient
 // step on theta, symmetrised and projected onto the PSD cone. The dual step uses the extrapolation
 // 2*theta_new - theta and a gradient correction, then soft-thresholds. sigma is computed as 1/tau.
-ReferenceResult reference_solve(const Problem& pr, std::size_t iterations) {
+// The run ends after the first iteration whose relative change is below tol. A change is never
+// negative, so the default tol runs all the iterations.
+ReferenceResult reference_solve(const Problem& pr, std::size_t iterations, double tol = -1.0) {
     const InitialEstimate& est = pr.start;
     const std::size_t n = pr.data.rows(), p = pr.data.cols();
     Dense x = dense(pr.data);
@@ -191,6 +202,7 @@
     Dense g = gradient(x, s, theta, pr.rho);
     double rel = 0.0;
     std::size_t clipped = 0;
+    std::vector<double> changes;
     for (std::size_t it = 0; it < iterations; ++it) {
         Dense t(p, std::vector<double>(p));
         for (std::size_t i = 0; i < p; ++i)
@@ -221,9 +233,21 @@
         rel = frobenius(diff) / frobenius(theta);
         theta = theta_new;
         g = g_new;
+        changes.push_back(rel);
+        if (rel < tol) break;
     }
     // With zero iterations, theta_new is still the copy of the start precision.
-    return {theta_new, rel, clipped};
+    return {theta_new, rel, clipped, changes};
+}
+
+// Every entry must match the reference to 1e-9 of the largest entry.
+void expect_near_reference(const Matrix& actual, const Dense& expected) {
+    ASSERT_EQ(actual.rows(), expected.size());
+    ASSERT_EQ(actual.cols(), expected.size());
+    const double scale = max_abs(actual);
+    for (std::size_t i = 0; i < actual.rows(); ++i)
+        for (std::size_t j = 0; j < actual.cols(); ++j)
+            EXPECT_NEAR(actual(i, j), expected[i][j], 1e-9 * scale) << i << "," << j;
 }
 
 // ---- tests -----------------------------------------------------------------------------------
@@ -256,10 +280,16 @@
     double rho;
     std::size_t iterations;
     double step_factor;  // the initial step times this; larger steps make the projection clip
+    // One penalty per column, so this also sets the number of columns.
+    std::vector<double> penalties = std::vector<double>(5, 0.05);
+    std::size_t n = 60;
+    std::uint64_t seed = 1;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
-    *os << "rho=" << c.rho << " iterations=" << c.iterations << " step*" << c.step_factor;
+    *os << "rho=" << c.rho << " iterations=" << c.iterations << " step*" << c.step_factor
+        << " n=" << c.n << " seed=" << c.seed << " penalties=";
+    for (double penalty : c.penalties) *os << penalty << ";";
 }
 
 class PrimalDualReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -267,7 +297,7 @@
 // A negative tol disables the early stop, so exactly c.iterations steps run on both sides.
 TEST_P(PrimalDualReference, MatchesPlainIteration) {
     const auto& c = GetParam();
-    Problem pr = make_problem(c.rho);
+    Problem pr = make_penalised_problem(c.penalties, c.rho, c.n, c.seed);
     // Scales the step, so the larger factors push the primal step out of the PSD cone.
     pr.start.step_size *= c.step_factor;
     PrimalDualResult res = solve(pr, c.iterations, -1.0);
@@ -276,22 +306,78 @@
         // Without clipped eigenvalues, the projection branch would go untested.
         ASSERT_GT(ref.clipped, 0u);  // the case exercises the projection
     }
-    const double scale = max_abs(res.precision);
-    for (std::size_t i = 0; i < res.precision.rows(); ++i)
-        for (std::size_t j = 0; j < res.precision.cols(); ++j)
-            EXPECT_NEAR(res.precision(i, j), ref.precision[i][j], 1e-9 * scale) << i << "," << j;
+    expect_near_reference(res.precision, ref.precision);
     // The relative change must match to 1e-9 of its own size.
     EXPECT_NEAR(res.relative_error, ref.rel, 1e-9 * ref.rel);
     // Stopping on the iteration limit with a negative tol never counts as converged.
     EXPECT_FALSE(res.converged);
 }
 
-// Covers the Huber and squared losses, 1 to 10 iterations and step factors up to 10.
-INSTANTIATE_TEST_SUITE_P(PrimalDual, PrimalDualReference,
-                         ::testing::Values(ReferenceCase{1.0, 1, 1.0}, ReferenceCase{0.0, 1, 1.0},
-                                           ReferenceCase{0.3, 4, 1.0}, ReferenceCase{0.0, 4, 1.0},
-                                           ReferenceCase{1.0, 4, 5.0}, ReferenceCase{0.3, 4, 10.0},
-                                           ReferenceCase{0.0, 10, 10.0}));
+// Covers the Huber and squared losses, 1 to 10 iterations and step factors up to 10. The last four
+// cases give each column its own penalty, and two of them have seven columns. They run more than
+// one iteration, because the penalties do not reach the precision in the first.
+INSTANTIATE_TEST_SUITE_P(
+    PrimalDual, PrimalDualReference,
+    ::testing::Values(ReferenceCase{1.0, 1, 1.0}, ReferenceCase{0.0, 1, 1.0},
+                      ReferenceCase{0.3, 4, 1.0}, ReferenceCase{0.0, 4, 1.0},
+                      ReferenceCase{1.0, 4, 5.0}, ReferenceCase{0.3, 4, 10.0},
+                      ReferenceCase{0.0, 10, 10.0},
+                      ReferenceCase{1.0, 4, 1.0, {0.01, 0.05, 0.1, 0.2, 0.4}},
+                      ReferenceCase{0.0, 10, 1.0, {0.4, 0.02, 0.2, 0.01, 0.1}},
+                      ReferenceCase{1.0, 10, 1.0, {0.02, 0.3, 0.05, 0.15, 0.01, 0.08, 0.2}, 80, 3},
+                      ReferenceCase{0.0, 4, 1.0, {0.2, 0.01, 0.1, 0.03, 0.3, 0.05, 0.15}, 80, 3}));
+
+// The threshold of entry (i, j) is penalties[j] * n * tau * s[j]: the penalty goes by column. It
+// acts in the dual step, after the primal step, so it first reaches the precision in the second
+// iteration. With equal penalties, taking them by row would give the same result.
+TEST(PrimalDual, PenaltyOrderMattersFromTheSecondIteration) {
+    Problem pr = make_problem(1.0);
+    const std::vector<double> rising = {0.01, 0.05, 0.1, 0.2, 0.4};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    // Both orders start from the same estimate, so only the penalties of the solve differ.
+    PrimalDualResult rising_one = solve(pr, 1, -1.0, EigenDriver::dsyevd, &rising);
+    PrimalDualResult falling_one = solve(pr, 1, -1.0, EigenDriver::dsyevd, &falling);
+    EXPECT_TRUE(identical(rising_one.precision, falling_one.precision));
+    EXPECT_TRUE(same(rising_one.relative_error, falling_one.relative_error));
+    PrimalDualResult rising_two = solve(pr, 2, -1.0, EigenDriver::dsyevd, &rising);
+    PrimalDualResult falling_two = solve(pr, 2, -1.0, EigenDriver::dsyevd, &falling);
+    EXPECT_FALSE(identical(rising_two.precision, falling_two.precision));
+    // The results must differ in the right way: each follows the reference for its own order.
+    pr.lambdas = rising;
+    expect_near_reference(rising_two.precision, reference_solve(pr, 2).precision);
+    pr.lambdas = falling;
+    expect_near_reference(falling_two.precision, reference_solve(pr, 2).precision);
+}
+
+// A positive, finite tol must end the solve in the same iteration as the reference.
+TEST(PrimalDual, FiniteTolStopsWhereTheReferenceStops) {
+    const std::size_t limit = 60;
+    for (double rho : {1.0, 0.0}) {
+        SCOPED_TRACE(rho);
+        Problem pr = make_penalised_problem({0.01, 0.05, 0.1, 0.2, 0.4}, rho, 60, 1);
+        // The geometric mean of the first and the smallest change puts the stop inside the run.
+        const std::vector<double> changes = reference_solve(pr, limit).changes;
+        const double smallest = *std::min_element(changes.begin(), changes.end());
+        const double tol = std::sqrt(changes.front() * smallest);
+        ReferenceResult ref = reference_solve(pr, limit, tol);
+        const std::size_t stop = ref.changes.size();
+        ASSERT_GT(stop, 1u);
+        ASSERT_LT(stop, limit);
+
+        PrimalDualResult res = solve(pr, limit, tol);
+        EXPECT_TRUE(res.converged);
+        EXPECT_LT(res.relative_error, tol);
+        expect_near_reference(res.precision, ref.precision);
+        // Exactly `stop` iterations without a tolerance give the same iterate.
+        PrimalDualResult counted = solve(pr, stop, -1.0);
+        EXPECT_TRUE(identical(res.precision, counted.precision));
+        EXPECT_TRUE(same(res.relative_error, counted.relative_error));
+        // One iteration fewer does not meet the tolerance yet.
+        PrimalDualResult early = solve(pr, stop - 1, tol);
+        EXPECT_FALSE(early.converged);
+        EXPECT_GE(early.relative_error, tol);
+    }
+}
 
 // A tol of 0, -1, -infinity or NaN must never stop early. All four give the same iterate after
 // exactly 5 steps.
